When a loading request fails, its error carries just the text the loader passed in. It does not say how much data had arrived or which HTTP status was known, and an empty text stays empty. A byte count too large for the offset is worse: the offset moves backwards or overflows and no error appears. Data requests with a negative offset, or a negative length where the length matters, are accepted silently. Failures should explain themselves, and such input should fail the request with a clear error. Error kinds, codes and cancellation messages must stay unchanged, and a failed request should keep the response it failed with.

An AssetLoadingRequest is where a playback failure becomes visible to the consumer. The loader hands over an Error, the request stores it with error_ = std::move(error), and the byte source later picks it up through error(). The request also holds the response, the requested range and the current offset, but none of that reaches the message. Someone reading "connection reset" cannot tell a connection that died before the first byte from one that died halfway through.

Take a data request from offset 4096 with length 8192, a response with status 206, and 1024 bytes delivered before the loader reports Error::transport("connection reset"). Under the present lines the message is exactly "connection reset". Under the new lines it is "connection reset (HTTP 206, 1024 of 8192 bytes from offset 4096 delivered)". The kind stays Transport and the code is untouched, so a caller that decides about retrying by the kind makes the same decision as before.

The second weakness is in the byte count. The length arrives as uint64_t, is cast to int64_t and is added to currentOffset_ without a check. The asset loader delegate derives its argument from an unsigned subtraction, buffered - delivered. It guards that subtraction with a comparison, so I expect no trouble from it today. Still, any mistake of that sort in a loader produces a huge value, and this class is the place that turns the value into an offset.

Suppose a loader is wrong by 1024 in the unhappy direction and passes 18446744073709550592, which is 1024 below zero modulo 2^64. For the request at offset 4096, the cast typically yields -1024 and currentOffset_ becomes 3072, which lies before the start of the request. Nothing is recorded as an error. A length that fits in int64_t but exceeds the remaining room is no better, because the addition then overflows a signed integer, which is undefined behaviour.

With the new lines I compare the length with the distance from currentOffset_ to the largest int64_t before adding anything. If it does not fit, the offset stays where it is and the request finishes with an Internal error. In the example its message is "loader reported 18446744073709550592 more bytes, past the largest offset (0 of 8192 bytes from offset 4096 delivered)". Internal is the right kind, because error.h describes it as a broken invariant of the SDK itself. The generation_ increment after the branch runs in both cases, so this failure is signalled in the same way as ordinary progress.

Clamping the offset to the maximum would be simpler, but it would tell the consumer that bytes are in the store when they are not. Ignoring the bad call would leave the request open with a loader that has lost count. Failing the request is the honest outcome, and since the function already returns early when finished_ is set, later counts cannot disturb it.

The room calculation relies on currentOffset_ not being negative, since subtracting a negative number from the maximum would itself overflow. That leads to the constructor, which copies requestedOffset into currentOffset_ whatever its sign. I check the data request there and, when it makes no sense, let the object start out finished with an InvalidArgument error. The counting code then never reaches the subtraction with a negative offset.

A negative requestedLength is rejected only when requestsAllDataToEndOfResource is false. When that flag is set, the length has no bearing on where the data ends, and a caller may reasonably put a placeholder there. A length of zero remains acceptable. I do not throw from the constructor, because error.h states that nothing on the service side throws and that failures travel as Error values. Whether the loader still starts work for a request that is already finished has to be checked, but its data counts would be ignored.

The message text needs a few distinctions. For an Http error I leave out the status, because the error's code already carries it and its text probably does too. A status of 0 means that no response arrived, so it is omitted as well. A request that runs to the end of the resource reports only the delivered bytes, without a total. If there is neither a data request nor a usable status, no parenthesis is added. An empty message is replaced by the kind's name, for example "timeout error".

Cancellation is different. The consumer asked for it, so progress details would only be noise, and a Cancelled error passes through exactly as given. I also keep the URL out of the text, since it can be long and messages tend to end up in places where a full address is unwelcome. Composing the message at the moment of failure is better than doing it in the error() getter, because it captures the state at that time once instead of rebuilding it for each reader.

Once the message quotes a status, the stored response should agree with it. At present setResponse replaces response_ unconditionally, so a response that comes in after a failure could show 200 beside an error that mentions 206. I make it return early when error_ is set. A request that finished successfully still accepts a late response as it does now, because no message depends on it there.

Tests should pin down the transport example with its full text, kind and code, the same failure on a request to the end of the resource, and an empty message. They should also check that a Cancelled error is unchanged. For the counts, the huge length must leave currentOffset at 4096 with an Internal error, while a length that lands exactly on the largest offset must succeed. Two constructor cases, offset -1 and length -1, should be finished immediately with InvalidArgument, and length -1 with requestsAllDataToEndOfResource should not.

@@ -3,18 +3,72 @@
  * change signals. The loader's calls advance currentOffset_ or set finished_, and each also bumps
  * generation_. The consumer's waits return when their predicate sees such a change or when the
  * timeout passes. Once a request has finished, further data or finishing calls are ignored, so the
- * first outcome stays.
+ * first outcome stays. A data request with an impossible range is finished with an error from the
+ * start, and a byte count that would run past the largest offset finishes the request with an
+ * error too. The message of a failure, unless it is a cancellation, also says how far the request
+ * had come.
  */
 #include "playback/asset_loading_request.h"
 
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace nembra {
+namespace {
+
+// Why |wanted| cannot be answered; absent when it can.
+OptionalError checkDataRequest(const std::optional<DataRequest>& wanted) {
+  if (!wanted) return std::nullopt;
+  if (wanted->requestedOffset < 0) {
+    return Error::invalidArgument("data request starts at negative offset " +
+                                  std::to_string(wanted->requestedOffset));
+  }
+  // The length does not matter when the request runs to the end of the resource.
+  if (wanted->requestedLength < 0 && !wanted->requestsAllDataToEndOfResource) {
+    return Error::invalidArgument("data request has negative length " +
+                                  std::to_string(wanted->requestedLength));
+  }
+  return std::nullopt;
+}
+
+// |error| with the request's progress at the end of its message, e.g.
+// "connection reset (HTTP 206, 1024 of 8192 bytes from offset 4096 delivered)".
+Error withProgress(Error error, const std::optional<DataRequest>& wanted, int64_t currentOffset,
+                   const std::optional<HttpResponse>& response) {
+  // The consumer asked for a cancellation, so there is nothing to explain.
+  if (error.kind == ErrorKind::Cancelled) return error;
+  if (error.message.empty()) error.message = std::string(errorKindName(error.kind)) + " error";
+
+  std::string progress;
+  // An Http error carries its status already.
+  if (response && response->status != 0 && error.kind != ErrorKind::Http) {
+    progress = "HTTP " + std::to_string(response->status);
+  }
+  if (wanted) {
+    if (!progress.empty()) progress += ", ";
+    progress += std::to_string(currentOffset - wanted->requestedOffset);
+    if (!wanted->requestsAllDataToEndOfResource) {
+      progress += " of " + std::to_string(wanted->requestedLength);
+    }
+    progress += " bytes from offset " + std::to_string(wanted->requestedOffset) + " delivered";
+  }
+  if (!progress.empty()) error.message += " (" + progress + ")";
+  return error;
+}
+
+}  // namespace
 
 AssetLoadingRequest::AssetLoadingRequest(HttpRequest request, bool wantsContentInformation,
                                          std::optional<DataRequest> dataRequest)
     : request_(std::move(request)),
       wantsContentInformation_(wantsContentInformation),
       dataRequest_(dataRequest),
-      currentOffset_(dataRequest ? dataRequest->requestedOffset : 0) {}
+      currentOffset_(dataRequest ? dataRequest->requestedOffset : 0) {
+  // A request that cannot be answered starts out finished, so data for it is ignored.
+  error_ = checkDataRequest(dataRequest);
+  finished_ = error_.has_value();
+}
 
 int64_t AssetLoadingRequest::currentOffset() const {
   std::lock_guard lock(mutex_);
@@ -23,6 +77,8 @@
 
 void AssetLoadingRequest::setResponse(HttpResponse response) {
   std::lock_guard lock(mutex_);
+  // A failed request keeps the response it failed with, which its error message may quote.
+  if (error_) return;
   response_ = std::move(response);
 }
 
@@ -35,8 +91,18 @@
   {
     std::lock_guard lock(mutex_);
     if (finished_) return;
-    // e.g. a request from offset 4,096 that is given 1,024 bytes now reports 5,120.
-    currentOffset_ += static_cast<int64_t>(length);
+    // Not negative: a request with a negative offset is finished from the start.
+    const auto room =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - currentOffset_);
+    if (length > room) {
+      error_ = withProgress(Error::internal("loader reported " + std::to_string(length) +
+                                            " more bytes, past the largest offset"),
+                            dataRequest_, currentOffset_, response_);
+      finished_ = true;
+    } else {
+      // e.g. a request from offset 4,096 that is given 1,024 bytes now reports 5,120.
+      currentOffset_ += static_cast<int64_t>(length);
+    }
     ++generation_;
   }
   // Notifying after the lock is released lets woken waiters take the mutex at once.
@@ -58,7 +124,7 @@
     std::lock_guard lock(mutex_);
     if (finished_) return;
     finished_ = true;
-    error_ = std::move(error);
+    error_ = withProgress(std::move(error), dataRequest_, currentOffset_, response_);
     ++generation_;
   }
   changed_.notify_all();
